The pair narrow phase already leaves Q triangles that lie away from P out of its box hierarchy, but it still walks every triangle of P. For two large solids that meet along a seam, most of P then goes through a box query and the block merging only to find no partner. P triangles that cannot overlap any Q triangle in the hierarchy should be left out of that work as well. Cut records, tags and coplanar pairs must stay the same, and a set cancel flag must still be honoured. Progress may count the skipped triangles in one step.

In `pair_narrow_phase`, the two operands are treated differently. `usable_within(q, detail::usable_bounds(p))` drops every Q triangle whose box misses the box around the usable P triangles, and `usable_index` is built over what remains. P gets no such treatment: `n` is `p.triangles.size()`, and the block loop visits every index up to it. A P triangle far from Q still clears its `hits` and `exits` slots, queries the collider, and is visited again when tags are assigned, when P's records are written and when Q's records are merged.

The need follows from the case that the existing comment describes, two large solids meeting along a seam. The hierarchy is then small, but the walk over P is as long as P itself. The box around the remaining Q triangles is cheap to compute, and a P triangle whose box misses it overlaps none of their boxes, so its query can only come back empty. Applying the same box test to P, with bounds taken from `q_view`, makes the filter work in both directions.

I want a list of the remaining P triangles rather than just a flag tested at the top of `task`. With a flag, the query would go away, but the blocks would still be cut from all of P, and each far triangle would keep its slots and its turn in all the later loops. With an ascending list `p_near`, a block holds up to `k_narrow_block` triangles that may really have partners. For a P of 100,000 triangles with 500 near the seam, the present loop runs 7 blocks of at most 16,384 triangles. Over the list it runs a single block of 500, and the slot vectors are sized to 500 too.

Order is what keeps the results the same. Tags are handed out by walking `k` upwards within each block and adding `hits[k].size()` to `cut_counter`. A triangle without hits adds zero, so removing it shifts no tag as long as the others keep their ascending order. `flagged_positions` guarantees that order: it counts the set flags per block, turns the counts into offsets, and lets each block write its positions from its own offset. It does this through `detail::for_each_face_block`, so this scan over all of P does not become a serial step in front of the parallel tests.

A small example shows the effect. Let P have three usable triangles whose boxes span 0 to 1, 10 to 11 and 20 to 21 in x, and let Q have two spanning 20.5 to 22 and 40 to 41, with all the boxes overlapping in y and z. P's bounds end at 21, so only the first Q triangle enters the hierarchy. Today all three P triangles are queried, and only the one at index 2 can find a partner. Under the new code the bounds of the remaining Q triangle run from 20.5 to 22, so `p_near` is {2} and `n` is 1. If that pair is a hit and `cut_counter` starts at 0, its tag is 0 in both cases, because the two far triangles contribute nothing.

The index translation is where a mistake would do damage. `first + k` is now a position in `p_near`, not a triangle number, and it is used in three places: in `task` for the box and the corners, in `p_records` for `cuts_p`, and in the final merge for the `p_face` of a coplanar pair. All three must go through `p_near[first + k]`. In the example, missing the one in `p_records` would write the cut to `cuts_p[0]` instead of `cuts_p[2]`. The `!p.usable[i]` test in `task` becomes redundant, since `usable_within` starts from the usable flags and only clears them. The check for an inverted box stays, because the list does not rule one out.

Touching boxes need no extra care. `usable_within` clears a flag only on a strict `<` or `>`, so a P triangle that merely touches the bounds stays in the list. If no Q triangle remains, `usable_bounds` returns the empty box. Should that box fail to exclude some P triangle, the triangle just queries an empty hierarchy, as it does now.

Progress needs attention because the stage total remains `p.triangles.size()`. The triangles left out are therefore reported together through `ProgressReporter::items_done` right after the stage begins, as `arrange_cut_faces` already does for uncut faces. A listener sees one larger jump at the start instead of many small steps, while the final count still equals the number of P triangles.

Cancellation has a similar gap. If the list is empty, the block loop never runs and nothing looks at the flag, so a cancelled phase would come back as `Done`. I therefore check `is_cancelled(cancel)` before counting the skipped triangles, and only when some were skipped. An empty P has none, so it still returns `Done` as it does now.

The robust tests call `pair_narrow_phase` directly, so they are the natural place to pin this down. One case should interleave far and near P triangles and compare cut lists, tags, `p_face` values and the final `cut_counter` with the expected records. Another should set the flag with every P triangle far from Q and expect `Cancelled`. A third should check that the reporter's `done()` reaches the P triangle count, and a fourth that a pair whose boxes only touch is still found.

@@ -220,8 +220,32 @@
   return arranged;
 }
 
+// The positions of the non-zero flags, ascending: blocks of flags are counted side by side, then
+// write their positions at their offsets.
+std::vector<std::size_t> flagged_positions(std::span<const std::uint8_t> flags) {
+  constexpr std::size_t k_block = 16384;
+  const std::size_t blocks = (flags.size() + k_block - 1) / k_block;
+  std::vector<std::size_t> offsets(blocks + 1, 0);
+  detail::for_each_face_block(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(flags.size(), (b + 1) * k_block);
+    std::size_t set = 0;
+    for (std::size_t f = b * k_block; f < end; ++f) set += flags[f] != 0 ? 1 : 0;
+    offsets[b + 1] = set;
+  });
+  for (std::size_t b = 0; b < blocks; ++b) offsets[b + 1] += offsets[b];
+  std::vector<std::size_t> positions(offsets.back());
+  detail::for_each_face_block(blocks, [&](std::size_t b) {
+    const std::size_t end = std::min(flags.size(), (b + 1) * k_block);
+    std::size_t next = offsets[b];
+    for (std::size_t f = b * k_block; f < end; ++f)
+      if (flags[f] != 0) positions[next++] = f;
+  });
+  return positions;
+}
+
 // The usable flags of `op` kept only where the triangle's box meets `bounds` (touching counts):
-// a triangle of Q outside the box around every usable P triangle overlaps no P triangle's box.
+// a triangle outside the box around a set of the other operand's triangles overlaps none of
+// their boxes.
 std::vector<std::uint8_t> usable_within(const GraphOperand& op, const TriangleBox& bounds) {
   std::vector<std::uint8_t> near(op.usable.begin(), op.usable.end());
   for_each_index(near.size(), [&](std::size_t i) {
@@ -257,12 +281,15 @@
                                const CancelFlag* cancel, ProgressReporter* progress) {
   check_operand(p, cuts_p);
   check_operand(q, cuts_q);
-  // The hierarchy holds only the Q triangles that can overlap some P triangle's box: the pairs
-  // found are the same, and for two large solids meeting along a seam it is built over the faces
-  // near the seam alone. (Usable triangles have finite corners, so their boxes have no NaN.)
+  // The hierarchy holds only the Q triangles that can overlap some P triangle's box, and only the
+  // P triangles that can overlap one of those are tested: the pairs found are the same, and for
+  // two large solids meeting along a seam the work is that of the faces near the seam. (Usable
+  // triangles have finite corners, so their boxes have no NaN.)
   const std::vector<std::uint8_t> q_near = usable_within(q, detail::usable_bounds(p));
   GraphOperand q_view = q;
   q_view.usable = q_near;
+  const std::vector<std::size_t> p_near =
+      flagged_positions(usable_within(p, detail::usable_bounds(q_view)));
   const detail::UsableIndex index = detail::usable_index(q_view);
   ProgressReporter::begin_stage(progress, progress_stage::kPairNarrowPhase, p.triangles.size());
 
@@ -273,7 +300,13 @@
     std::uint32_t j;
     PairIntersection pair;
   };
-  const std::size_t n = p.triangles.size();
+  const std::size_t n = p_near.size();
+  // The P triangles left out have no pair: they count as done at once. With none listed the
+  // loop below would not see the flag.
+  if (n < p.triangles.size()) {
+    if (is_cancelled(cancel)) return PhaseOutcome::Cancelled;
+    ProgressReporter::items_done(progress, p.triangles.size() - n);
+  }
   const std::size_t block = std::min<std::size_t>(n, k_narrow_block);
   std::vector<std::vector<Hit>> hits(block);
   // Each item counts its pairs' exits in its own slot; the process-wide statistics get the sum.
@@ -283,12 +316,12 @@
   for (std::size_t first = 0; first < n; first += block) {
     const std::size_t count = std::min(block, n - first);
     const auto task = [&](std::size_t k) {
-      const std::size_t i = first + k;
+      const std::size_t i = p_near[first + k];
       std::vector<Hit>& out = hits[k];
       out.clear();
       exits[k] = {};
       const TriangleBox& b = p.boxes[i];
-      if (!p.usable[i] || b.min[0] > b.max[0] || b.min[1] > b.max[1] || b.min[2] > b.max[2]) return;
+      if (b.min[0] > b.max[0] || b.min[1] > b.max[1] || b.min[2] > b.max[2]) return;
       std::vector<std::uint32_t> partners;
       index.collider.query_box(box_of(b),
                                [&](std::uint32_t leaf) { partners.push_back(index.order[leaf]); });
@@ -307,7 +340,7 @@
       cut_counter += hits[k].size();
     }
     const auto p_records = [&](std::size_t k) {
-      FaceCuts& cuts = cuts_p[first + k];
+      FaceCuts& cuts = cuts_p[p_near[first + k]];
       std::uint64_t tag = first_tag[k];
       for (const Hit& h : hits[k]) {
         const std::vector<ExactPoint3>& points = h.pair.points;
@@ -330,7 +363,7 @@
     };
     if (!detail::run_items(count, cancel, nullptr, p_records)) return PhaseOutcome::Cancelled;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = first + k;
+      const std::size_t i = p_near[first + k];
       std::uint64_t tag = first_tag[k];
       for (Hit& h : hits[k]) {
         FaceCuts& cuts = cuts_q[h.j];
